The test of the exact `--max-input` bound looks at exit statuses alone, so a run that fails or succeeds for the wrong reason passes. Refusals at 175 bytes should be recognised by their message, failed runs should print nothing, and accepted dumps should print the full rows.

The loop over `bounds` runs the tool and compares `status` with the expected value, and it drops the rest of the `ProcessRun`. Status 1 is a weak witness for the two rows with a bound of 175. A tool that quietly cut the 176-byte catalogue at 175 bytes would probably fail with status 1 as well, because the last record would be incomplete. The row would pass although the bound had never been reported.

I give the table an `err` field holding text that standard error must contain, and set it to "longer than 175 bytes" in those two rows. That part of the message names both the reason and the bound, so the test does not depend on the rest of the wording. The field defaults to the empty string, and `find` with an empty string always succeeds, so the other rows need no change. I leave their standard error unchecked because `sort` with `-o -` probably reports a summary there even when it succeeds. The default also means that the "lots" and "1X" rows still identify their errors by status 2 alone.

Standard output deserves a check too. With a non-zero status it has to be empty, so that a refused `sort` to standard output leaves no partial catalogue for the next program. For a successful `dump`, I compare the output with that of `dump HOME.DTA`, which holds the same bytes as `fixture.catalogue`. Comparing with a second run avoids writing the rows into the test. I do not compare the output of the successful `sort`, because that would bring its ordering into a test about length.

For `dump - --max-input 175` with a pipe, the present check accepts any failure with status 1; the new checks also require "longer than 175 bytes" on standard error and an empty standard output. For `dump - --max-input 1` with a file, the present check accepts any output with status 0; the new one requires the same rows as from `HOME.DTA`. Each result is kept in `run` before the second `dump` starts, so the comparison is safe even though both runs use the same folder. I also print `run.err` when a status differs, which makes such a failure easier to understand.

@@ -290,11 +290,12 @@
     std::vector<std::string> args;
     bool piped;
     int status;
+    std::string err = "";  // what standard error holds (empty: not checked)
   } bounds[] = {
       {{"dump", "-", "--max-input", "176"}, true, 0},
-      {{"dump", "-", "--max-input", "175"}, true, 1},
+      {{"dump", "-", "--max-input", "175"}, true, 1, "longer than 175 bytes"},
       {{"sort", "-", "-o", "-", "--max-input", "176"}, true, 0},
-      {{"sort", "-", "-o", "-", "--max-input", "175"}, true, 1},
+      {{"sort", "-", "-o", "-", "--max-input", "175"}, true, 1, "longer than 175 bytes"},
       {{"dump", "-", "--max-input", "1"}, false, 0},
       {{"dump", "-", "--max-input", "lots"}, false, 2},
       {{"sort", "-", "-o", "-", "--max-input", "1X"}, false, 2},
@@ -303,7 +304,17 @@
     // Every row has at least four arguments, which args[3] depends on; a shorter row would be read
     // past its end.
     SCOPED_TRACE(c.args[0] + " " + c.args[3] + " " + c.args.back());
-    EXPECT_EQ(RunBinary(dir, c.args, fixture.catalogue, c.piped).status, c.status);
+    const ProcessRun run = RunBinary(dir, c.args, fixture.catalogue, c.piped);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // The status alone would not do: input cut short at 175 bytes would end in status 1 as well,
+    // over its partial record.
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    if (c.status != 0) {
+      EXPECT_EQ(run.out, "");
+    } else if (c.args[0] == "dump") {
+      // Input that is let through is read whole: the rows are those of the file itself.
+      EXPECT_EQ(run.out, RunBinary(dir, {"dump", "HOME.DTA"}).out);
+    }
   }
 }
 
